The reader tests spell out the same few things several times over. The RTF table and the plain-text table each have their own row type with identical fields, their own printer and their own rule for naming tests. The nested-group inputs count opening and closing braces by hand. The long inputs are built by one-line lambdas that differ only in the repeated text, and both timed tests carry the same clock arithmetic. Please state each of these once, so that a new row or pattern is easy to add and check. The test names, input bytes, expectations and time limits must stay as they are.

I start with the two tables. `ReadCase` and `PlainCase` both hold a name, the bytes to read and the expected `Describe` string. They differ only in the name of the middle field, which is `rtf` in one and `bytes` in the other. `PlainCase` brings its own `PrintTo`, which writes `c.name`, and both instantiations end with the same lambda that turns `info.param.name` into a `std::string`. Nothing about plain text needs a type of its own, because the difference lies in the rows and in what the test expects of `isRtf`.

So I let `RtfPlainTable` take `ReadCase` as its parameter and drop `PlainCase` together with its printer. The middle field cannot stay `rtf`, since a row such as `Utf8` holds no RTF at all. I call it `input`, which fits both tables. The rename reaches the two `RtfReadTable` tests that use `GetParam().rtf` and the plain test that uses `GetParam().bytes`. The table rows are initialised by position, so the rename does not affect them.

A common base fixture for both suites would be the other obvious route. I decide against it, because the suites assert opposite things: the RTF rows expect `isRtf` to be true, and the plain rows expect it to be false. A shared body would need a flag in each row or a virtual function, and both are harder to read than two short tests. The row type and the naming rule are what the suites really share.

The naming rule becomes a plain function, `CaseName`, which takes a `TestParamInfo<ReadCase>`. GoogleTest accepts a function as well as a functor in that position, so both instantiations can pass it. The prefix `Cases`, the suite names and the row names do not change. A filter that selects `Cases/RtfPlainTable.NonRtfIsPlainText/Utf8` today therefore still selects the same test afterwards.

The plain rows currently stand inside the `INSTANTIATE_TEST_SUITE_P` call, each repeating the type name. I move them into an array, `kPlainCases`, and pass it through `ValuesIn`, as `kCases` is passed already. The comment about `Windows1252` and `Utf8` holding the same word in two encodings moves with the rows it explains. The order of the five rows and their strings stay exactly as they are, including the row with empty input.

The nesting test is where hand counting hurts most. It builds four inputs from a run of opening braces, some text and a run of closing braces. In the two inputs around the limit, the closing run also includes the brace that ends the `\rtf1` group. That is why one of them says `inner` and `inner + 1`, and the other says `inner + 1` and `inner + 2`. A reader has to work out that these inputs are balanced before trusting what the test says about the limit.

`InGroups(depth, inner)` returns the text with `depth` groups opened before it and the same number closed after it. The closing brace of the document then stands in the test as a literal of its own. For a small example, `InGroups(3, "x")` gives `{{{x}}}`, and the balance follows from the function rather than from two separate counts.

With the real limit the values work out the same. `kMaxDepth` is 200, so `inner` is 198. The present input for `atLimit` has one brace before `\rtf1`, 198 more before the `x`, and 199 after it. The new expression gives the same opening braces, 198 closing braces from `InGroups`, and one from the final literal. For `beyond`, both forms open and close 200 groups. The existing comments about the limit therefore remain correct.

In `AdversarialInputsTakeLinearTime`, four of the patterns are built by an immediately invoked lambda that appends a fixed piece until the string has at least `n` bytes. Only the piece differs, yet it is buried in the middle of a long line. `FilledWith(piece, size)` contains that loop once. The patterns then read as a prefix and a repeated piece, which is what someone adding another one needs to see.

The stopping rule must stay exactly the same: test the size first, then append a whole piece. With `n` at 1048576, the piece `\u8364` is 6 bytes long, so both the lambda and `FilledWith` append 174763 copies and end at 1048578 bytes. The last copy is not cut. Trimming it to the exact size would alter the input, and it could leave half a control word at the end, so I state in the comment that the last copy is kept whole.

The font table pattern is different, because each entry carries its own number. I could give `FilledWith` a callback that receives a counter, but a single user does not justify that, and it would make the simple patterns noisier. I build that string with an ordinary loop before the array instead. Its condition is still `fonts.size() < n` and its counter still starts at 0, so the entries and the stopping point match those of the present lambda.

Both timed tests take a start time, call `ReadRtf`, and convert the difference to seconds with the same long expression. `ReadTimed` does this and returns the result together with the seconds. I considered passing the limit in and asserting inside the helper, but then a failure would be reported at the helper's line, and the message with `p.substr(0, 20)` would need another parameter. Keeping `EXPECT_LT` in the tests leaves the limits of 30 and 3 seconds next to the inputs they belong to.

The callers unpack the pair into `r` and `seconds`, the names they use now, so the assertions that follow need no rewording. The model already relies on defaulted comparison operators, so structured bindings are well within the language version in use. The measured interval now also includes moving the result into the returned struct, which is negligible against limits of whole seconds.

No new test is called for, because this concerns only how the existing tests are written. What has to hold is that the same named rows run, and that the generated inputs are byte for byte the same. The existing expectations already guard much of this: a lost brace in the `atLimit` or `beyond` input would upset the intended balance, and the checks on `cut` and on the described text remain in place around it. I put the three helpers directly before the nesting test, since that test and the ones on large inputs are the places that need them.

@@ -21,7 +21,7 @@
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
     const char* name;
-    std::string rtf;
+    std::string input;     // RTF in kCases, anything else in kPlainCases
     std::string expected;  // Describe() of the document
 };
 
@@ -105,7 +105,7 @@
 
 TEST_P(RtfReadTable, DocumentAsExpected)
 {
-    RtfReadResult r = ReadRtf(GetParam().rtf);
+    RtfReadResult r = ReadRtf(GetParam().input);
     // Holds for the damaged rows too: MissingClosingBraces starts as RTF and still counts as RTF
     // although it ends early.
     EXPECT_TRUE(r.isRtf);
@@ -116,7 +116,7 @@
 {
     // The first reading is the reference here, so this test alone would not notice a row that is
     // misread the same way twice; the expected strings above cover that.
-    RtfDocument first = ReadRtf(GetParam().rtf).document;
+    RtfDocument first = ReadRtf(GetParam().input).document;
     RtfReadResult again = ReadRtf(WriteRtf(first));
     EXPECT_TRUE(again.isRtf);
     EXPECT_EQ(Describe(again.document), Describe(first));
@@ -125,8 +125,13 @@
     EXPECT_EQ(again.document.paragraphs, first.paragraphs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RtfReadTable, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names the tests of both tables after their rows.
+std::string CaseName(const ::testing::TestParamInfo<ReadCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfReadTable, ::testing::ValuesIn(kCases), CaseName);
 
 TEST(RtfReader, LongFontNamesAreCutAtACharacter)
 {
@@ -170,37 +175,28 @@
     EXPECT_EQ(d.paragraphs[1].format, RtfParaFormat{});
 }
 
-struct PlainCase {
-    const char* name;
-    std::string bytes;
-    std::string expected;
+// Windows1252 and Utf8 hold the same word as the byte E4 and as the bytes C3 A4. Both expect the
+// same text, so the encoding has to be told from the bytes.
+const ReadCase kPlainCases[] = {
+    {"CrLfLines", "Hallo\r\nWelt", "L:Hallo | L:Welt"},
+    {"Windows1252", "M\xe4rz\n", "L:März"},
+    {"Utf8", "M\xc3\xa4rz", "L:März"},
+    {"Empty", "", ""},
+    {"RtfWithoutGroup", "\\rtf1 x", "L:\\rtf1 x"},
 };
 
-void PrintTo(const PlainCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class RtfPlainTable : public ::testing::TestWithParam<PlainCase> {};
+class RtfPlainTable : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(RtfPlainTable, NonRtfIsPlainText)
 {
     // Without a leading RTF group, line ends make paragraphs and backslashes stay as text, as in
     // RtfWithoutGroup. Empty input gives no paragraph at all, hence "" and not "L:".
-    RtfReadResult r = ReadRtf(GetParam().bytes);
+    RtfReadResult r = ReadRtf(GetParam().input);
     EXPECT_FALSE(r.isRtf);
     EXPECT_EQ(Describe(r.document), GetParam().expected);
 }
 
-// Windows1252 and Utf8 hold the same word as the byte E4 and as the bytes C3 A4. Both expect the
-// same text, so the encoding has to be told from the bytes.
-INSTANTIATE_TEST_SUITE_P(Cases, RtfPlainTable,
-                         ::testing::Values(PlainCase{"CrLfLines", "Hallo\r\nWelt", "L:Hallo | L:Welt"},
-                                           PlainCase{"Windows1252", "M\xe4rz\n", "L:März"},
-                                           PlainCase{"Utf8", "M\xc3\xa4rz", "L:März"},
-                                           PlainCase{"Empty", "", ""},
-                                           PlainCase{"RtfWithoutGroup", "\\rtf1 x", "L:\\rtf1 x"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, RtfPlainTable, ::testing::ValuesIn(kPlainCases), CaseName);
 
 TEST(RtfReader, LeadingWhitespaceAndBomBeforeRtf)
 {
@@ -211,29 +207,57 @@
     EXPECT_EQ(Describe(r.document), "L:x");
 }
 
+// The text with depth groups opened before it and the same number closed after it.
+std::string InGroups(std::size_t depth, const std::string& text)
+{
+    return std::string(depth, '{') + text + std::string(depth, '}');
+}
+
+// As many copies of piece as it takes to reach size bytes. The last copy is kept whole, so the
+// result can be a little longer.
+std::string FilledWith(const std::string& piece, std::size_t size)
+{
+    std::string s;
+    while (s.size() < size)
+        s += piece;
+    return s;
+}
+
+struct TimedRead {
+    RtfReadResult result;
+    double seconds = 0;
+};
+
+// Only measures; each test checks the time itself, so that its bound stands beside its input.
+TimedRead ReadTimed(const std::string& bytes)
+{
+    TimedRead read;
+    auto start = std::chrono::steady_clock::now();
+    read.result = ReadRtf(bytes);
+    read.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return read;
+}
+
 TEST(RtfReader, DeepNestingIsSkippedNotFollowed)
 {
-    const int depth = 100000;
-    std::string rtf = "{\\rtf1 a" + std::string(depth, '{') + "x" + std::string(depth, '}') + "b\\par}";
-    RtfReadResult deep = ReadRtf(rtf);
+    RtfReadResult deep = ReadRtf("{\\rtf1 a" + InGroups(100000, "x") + "b\\par}");
     // The b after the closing braces still arrives, so braces have to be counted while the x
     // inside them is skipped. If the count were off, the b would be lost or the document would end
     // early.
     EXPECT_EQ(Describe(deep.document), "L:ab");
     EXPECT_TRUE(deep.cut);
     // Within the limit the text is kept, and nothing is reported missing.
-    std::string shallow = "{\\rtf1 a" + std::string(50, '{') + "\\b x" + std::string(50, '}') + "b\\par}";
-    RtfReadResult whole = ReadRtf(shallow);
+    RtfReadResult whole = ReadRtf("{\\rtf1 a" + InGroups(50, "\\b x") + "b\\par}");
     EXPECT_EQ(Describe(whole.document), "L:a(b)xb");
     EXPECT_FALSE(whole.cut);
     // The document's own group and the groups inside it share the limit.
     const std::size_t inner = RtfReader::kMaxDepth - 2;
     // The \rtf1 group plus inner more makes kMaxDepth - 1 open groups, the deepest nesting that is
     // still read. One more group, in the next input, reaches kMaxDepth, loses the x and sets cut.
-    RtfReadResult atLimit = ReadRtf("{\\rtf1" + std::string(inner, '{') + "x" + std::string(inner + 1, '}'));
+    RtfReadResult atLimit = ReadRtf("{\\rtf1" + InGroups(inner, "x") + "}");
     EXPECT_EQ(Describe(atLimit.document), "L:x");
     EXPECT_FALSE(atLimit.cut);
-    RtfReadResult beyond = ReadRtf("{\\rtf1" + std::string(inner + 1, '{') + "x" + std::string(inner + 2, '}'));
+    RtfReadResult beyond = ReadRtf("{\\rtf1" + InGroups(inner + 1, "x") + "}");
     EXPECT_EQ(Describe(beyond.document), "");
     EXPECT_TRUE(beyond.cut);
 }
@@ -253,9 +277,7 @@
         ++paragraphs;
     }
     page += "}";
-    auto start = std::chrono::steady_clock::now();
-    RtfReadResult r = ReadRtf(page);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto [r, seconds] = ReadTimed(page);
     EXPECT_LT(seconds, 30.0);
     EXPECT_FALSE(r.cut);
     ASSERT_EQ(r.document.paragraphs.size(), paragraphs);
@@ -279,21 +301,22 @@
     // At about a million bytes, work that grows with the square of the length would overrun the
     // three seconds by far.
     const std::size_t n = 1 << 20;
-    std::string patterns[] = {
+    // Every entry has a number of its own, so this one is not a repeated piece.
+    std::string fonts;
+    for (int i = 0; fonts.size() < n; ++i)
+        fonts += "\\f" + std::to_string(i) + " F;";
+    const std::string patterns[] = {
         "{\\rtf1" + std::string(n, '{'),
-        "{\\rtf1\\uc16" + [&] { std::string s; while (s.size() < n) s += "\\u8364"; return s; }(),
-        "{\\rtf1" + [&] { std::string s; while (s.size() < n) s += "{\\b x}{\\i y}"; return s; }(),
-        "{\\rtf1{\\fonttbl" + [&] { std::string s; for (int i = 0; s.size() < n; ++i) s += "\\f" + std::to_string(i) + " F;"; return s; }(),
+        "{\\rtf1\\uc16" + FilledWith("\\u8364", n),
+        "{\\rtf1" + FilledWith("{\\b x}{\\i y}", n),
+        "{\\rtf1{\\fonttbl" + fonts,
         "{\\rtf1\\" + std::string(n, 'a') + std::string(n, '9'),
-        "{\\rtf1" + [&] { std::string s; while (s.size() < n) s += "\\par"; return s; }(),
+        "{\\rtf1" + FilledWith("\\par", n),
         // A huge font name used by many runs.
-        "{\\rtf1{\\fonttbl{\\f0 " + std::string(n, 'F') + ";}}" +
-            [&] { std::string s; while (s.size() < n) s += "{\\f0 x}{\\b y}"; return s; }(),
+        "{\\rtf1{\\fonttbl{\\f0 " + std::string(n, 'F') + ";}}" + FilledWith("{\\f0 x}{\\b y}", n),
     };
     for (const std::string& p : patterns) {
-        auto start = std::chrono::steady_clock::now();
-        RtfReadResult r = ReadRtf(p);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto [r, seconds] = ReadTimed(p);
         EXPECT_TRUE(r.isRtf);
         // Prints only the start of the pattern, as the whole would put a megabyte into the test
         // log.
